The tests of the impurity degeneracy factors g_D and g_A check Fermi-Dirac statistics only in freeze-out, where F1/2 is practically the exponential. A walk that ignored the integral would still pass. The hand solve they compare against knows the Boltzmann formulas alone and assumes a Fermi level inside the gap. We want heavily doped Si and Ge cases, n-type and p-type, checked against an independent Fermi-Dirac neutrality for the exact solve, the sweep's walk and the teaching aids. The end-point searches and the streamed run should also be checked with non-original factors, under both statistics.

The present Fermi-Dirac check compares the walk's majority density with the majority of a Boltzmann hand solve and allows a relative difference of 1e-3. That is sound only because the cases lie far from the bands. It confirms the limit in which both statistics agree, and it says nothing about the range where someone would choose Fermi-Dirac in the first place.

An example shows how weak that is. Take Si with me = 0.33 and Mc = 6 at 30 K, with Nd = 1e15, dEd = 45 meV and g_D = 2. Nc is about 9.0e17 and n comes out near 3.5e12, so exp((EF - Eg)/kT) is about 4e-6. The first correction of F1/2 to the exponential is that number divided by 2^1.5, which is roughly 1.4e-6 in relative terms. A walk that used the plain exponential under the Fermi-Dirac setting would therefore pass the 1e-3 check with a wide margin.

Heavy doping is where the integral and the factors act together. With Nd = 1e20 at 300 K and the same level depth, Nc is about 2.85e19 and g_D exp(dEd/kT) is about 11.4. The Boltzmann neutrality gives n of about 0.512 Nc, while the Fermi-Dirac one gives about 0.474 Nc. That is a gap of 8 percent, which no reasonable tolerance can hide, and most donors are still neutral, so g_D matters strongly.

The hand solve cannot supply that reference today. `SolveByHand` writes std::exp into both band densities, and its bisection runs from 0 to eg on the assumption that the level stays in the gap. Both points have to change before a heavy-doping case can be trusted.

For the integral I write a small sum in the test instead of calling `FermiHalf` from statistics.h. Using the program's own function would make the comparison circular, since an error in it would appear on both sides. The value of this hand solve is that it is written out independently, so the integral should be too.

Substituting x = u^2 turns the integral into 4/sqrt(pi) times the integral of u^2 / (1 + exp(u^2 - eta)) over u from 0. The integrand is even and smooth in u, so a trapezoidal sum converges exponentially fast. With steps of 0.05 up to u = 10 the summation error is negligible for the eta values the bisection can reach, which are at most 20. The term at u = 0 is zero, so the loop can start at one. For very negative eta the exponential may overflow to inf, and the term then becomes 0, which is harmless.

`HandOccupancy` picks either the exponential or this sum, and `SolveByHand` takes the statistics as a last argument with Boltzmann as its default. The existing calls therefore keep their meaning and their formulas. I prefer this to a second solver for Fermi-Dirac, because two copies of the neutrality could drift apart, and the impurity terms are the same under both statistics anyway.

The bracket grows by 20 kT on each side. With g_D = 0.5 in the 1e20 Si example, the root lies about 0.11 kT above the conduction-band edge. The old upper end would pin the level at eg and give n of about 0.765 Nc instead of about 0.836 Nc. Widening symmetrically keeps the first trial at mid-gap, and 200 halvings still bring the interval down to double precision, so the tight Boltzmann comparisons are not disturbed.

The new heavy-doping test first proves that each row is worth having. It requires the Boltzmann majority to exceed the Fermi-Dirac one by more than 5 percent, and it requires a solve with both factors halved to raise the majority by more than 10 percent. Without these guards, a later change to a row's values could silently turn it back into a freeze-out case that distinguishes nothing.

The rows cover both carrier types. Si n-type runs with the textbook and the original factors, Ge p-type at 77 K with the textbook ones, and compensated Si p-type with typed factors of 2 and 2. In the Ge row Na = 1e19 is about 20 times Nv. The Boltzmann p is then near 1.02 Nv against about 0.88 Nv with the integral, so g_A is tested as firmly as g_D.

The tolerances follow from what each path promises. The exact solve is held to 1e-6, which leaves room for the accuracy of the two integrals. The sweep's walk only promises balance to about one part in a million and can end at its pass cap, so I run it with `WalkFinish::Exact` and allow 1e-4 in the density and 1e-5 eV in the level. Asking more of the bare walk would test the size of its last step instead of the factors. The teaching aids are evaluated at the hand solve's level, so their ionised impurities can be held to 1e-12.

The freeze-out test keeps its Fermi-Dirac comparison exactly as it stands and gains one more check. There the exact solve under Fermi-Dirac is compared with the new hand solve to 1e-6. This also exercises the hand integral at strongly negative eta, where it must reproduce the exponential.

The other gap is in how the factors reach a run. `SolveEndpoints` reads them from the run's doping, while `RunSweepStreaming` takes them as a separate argument, so either could lose them on its own. One test starts from field texts, lets `CheckBatchRun` turn them into parameters, and compares both end points and all three streamed points with the hand solve. It does so for two sets of factors and both statistics. The sample has Nd = 1e15 and Na = 1e13 between 30 K and 50 K, where n goes roughly as 1/g_D at the cold end. Falling back to 0.5 would be wrong by a factor of several.

That test also uses the exact finish, because the end search counts on from the passes of the start search and is less likely to balance by itself. At 30 K with g_D = 2.5, n is about a tenth of Na, so an imbalance of 1e-6 in the sums becomes about 1e-5 in n, still well inside 1e-4. The sink gets an empty `start` callback so that the test does not depend on whether an unset one is tolerated. The opening comments also have to change, since they describe the reference as plain Boltzmann.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The degeneracy factors g_D and g_A: every path of the model (the sweep's
 // walk, the Fermi-Dirac walk, the exact solve the fit uses, the ionised
-// impurities of the teaching aids) against a neutrality solved here by
-// bisection with plain Boltzmann formulas; the text result's line; typed
-// factors refused.
+// impurities of the teaching aids, the end-point searches, the streamed run)
+// against a neutrality solved here by bisection, with the plain Boltzmann
+// formulas or a Fermi-Dirac integral summed here; the text result's line;
+// typed factors refused.
 #include "model/batch_run.h"
 #include "model/doping_fit.h"
 #include "model/exact_neutrality.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace duva;
 
@@ -31,7 +33,8 @@
 //   n = Nc exp((EF - Eg)/kT), p = Nv exp(-EF/kT),
 //   Nd+ = Nd / (1 + g_D exp((EF - Eg + dEd)/kT)),
 //   Na- = Na / (1 + g_A exp((dEa - EF)/kT)),
-// and Nd+ + p = n + Na- solved for EF by bisection.
+// and Nd+ + p = n + Na- solved for EF by bisection. Under Fermi-Dirac
+// statistics F1/2 (HandFermiHalf) takes the place of exp in n and p.
 struct HandSolve {
     double fermiLevel = 0;
     double electrons = 0;
@@ -46,25 +49,46 @@
     return d.acceptorDensity / (1 + d.degeneracy.acceptor * std::exp((d.acceptorLevel - ef) / kT));
 }
 
-HandSolve SolveByHand(const MaterialParameters& m, const DopingParameters& d, double t) {
+// F1/2(eta) = 2/sqrt(pi) * integral_0^inf sqrt(x) / (1 + exp(x - eta)) dx; with
+// x = u^2 the integrand is even and smooth in u, and the trapezoidal sum
+// converges exponentially. Good for eta up to 20 or so.
+double HandFermiHalf(double eta) {
+    const double h = 0.05;
+    double sum = 0; // the term at u = 0 is 0
+    for (int i = 1; i <= 200; ++i) {
+        const double u = i * h;
+        sum += u * u / (1 + std::exp(u * u - eta));
+    }
+    return 4 / std::sqrt(std::acos(-1.0)) * h * sum;
+}
+
+double HandOccupancy(Statistics statistics, double eta) {
+    return statistics == Statistics::FermiDirac ? HandFermiHalf(eta) : std::exp(eta);
+}
+
+HandSolve SolveByHand(const MaterialParameters& m, const DopingParameters& d, double t,
+                      Statistics statistics = Statistics::Boltzmann) {
     const double kT = 8.617e-5 * t;
     const double nc = 4.83e15 * m.valleyCount * std::pow(m.electronMass * t, 1.5);
     const double nv = 4.83e15 * std::pow(m.holeMass * t, 1.5);
     const double eg = m.gapAtZero - m.alpha * t * t / (t + m.beta);
     auto excess = [&](double ef) {
-        const double positive = HandDonors(ef, eg, kT, d) + nv * std::exp(-ef / kT);
-        const double negative = nc * std::exp((ef - eg) / kT) + HandAcceptors(ef, kT, d);
+        const double positive =
+            HandDonors(ef, eg, kT, d) + nv * HandOccupancy(statistics, -ef / kT);
+        const double negative =
+            nc * HandOccupancy(statistics, (ef - eg) / kT) + HandAcceptors(ef, kT, d);
         return std::log(positive) - std::log(negative);
     };
-    double low = 0, high = eg; // the level stays in the gap at these temperatures
+    // Heavy doping can move the level past a band edge, here by far less than 20 kT.
+    double low = -20 * kT, high = eg + 20 * kT;
     for (int i = 0; i < 200; ++i) {
         const double middle = 0.5 * (low + high);
         (excess(middle) > 0 ? low : high) = middle;
     }
     HandSolve h;
     h.fermiLevel = 0.5 * (low + high);
-    h.electrons = nc * std::exp((h.fermiLevel - eg) / kT);
-    h.holes = nv * std::exp(-h.fermiLevel / kT);
+    h.electrons = nc * HandOccupancy(statistics, (h.fermiLevel - eg) / kT);
+    h.holes = nv * HandOccupancy(statistics, -h.fermiLevel / kT);
     return h;
 }
 
@@ -97,6 +121,9 @@
   private slots:
     void freezeOutAgainstHandSolve_data();
     void freezeOutAgainstHandSolve();
+    void heavyDopingAgainstFermiDiracHandSolve_data();
+    void heavyDopingAgainstFermiDiracHandSolve();
+    void runPathsTakeTheFactors();
     void textbookHalvesUncompensatedFreezeOut();
     void textResultNamesFactorsOnlyWhenNotOriginal();
     void typedFactorsRefused_data();
@@ -156,6 +183,13 @@
     QVERIFY2(Relative(fdMajority, majority) < 1e-3,
              qPrintable(QString::number(fdMajority / majority)));
 
+    // The exact solve under Fermi-Dirac, against the hand solve with F1/2.
+    const HandSolve fdHand = SolveByHand(material, doping, temperature, Statistics::FermiDirac);
+    const ExactPoint fdExact =
+        SolveNeutralityExact(Statistics::FermiDirac, temperature, material, doping);
+    const double fdSolved = std::exp(nType ? fdExact.logElectrons : fdExact.logHoles);
+    QVERIFY(Relative(fdSolved, nType ? fdHand.electrons : fdHand.holes) < 1e-6);
+
     // The ionised impurities the teaching aids draw, at the hand solve's level.
     const BandState band = EvaluateBandState(temperature, material);
     const ChargeDensities aids =
@@ -167,6 +201,110 @@
     if (doping.acceptorDensity > 0)
         QVERIFY(Relative(aids.ionisedAcceptors, HandAcceptors(hand.fermiLevel, kT, doping)) <
                 1e-12);
+}
+
+// Heavy doping: the level is within about kT of a band edge, where F1/2 is
+// well below the exponential, and many impurities are still neutral, so the
+// integral and the factors act together.
+void TestImpurityDegeneracy::heavyDopingAgainstFermiDiracHandSolve_data() {
+    QTest::addColumn<MaterialParameters>("material");
+    QTest::addColumn<DopingParameters>("doping");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<bool>("nType");
+    const DegeneracyFactors typed{2, 2};
+    QTest::newRow("Si n-type, textbook, 300 K")
+        << kSi << Doping(45, 1e20, 0, 0, kTextbookDegeneracy) << 300.0 << true;
+    QTest::newRow("Si n-type, original, level above the band edge, 300 K")
+        << kSi << Doping(45, 1e20, 0, 0, kOriginalDegeneracy) << 300.0 << true;
+    QTest::newRow("Ge p-type, textbook, 77 K")
+        << kGe << Doping(0, 0, 10, 1e19, kTextbookDegeneracy) << 77.0 << false;
+    QTest::newRow("Si p-type compensated, typed g_D = 2, g_A = 2, 300 K")
+        << kSi << Doping(45, 1e18, 45, 1e20, typed) << 300.0 << false;
+}
+
+void TestImpurityDegeneracy::heavyDopingAgainstFermiDiracHandSolve() {
+    QFETCH(MaterialParameters, material);
+    QFETCH(DopingParameters, doping);
+    QFETCH(double, temperature);
+    QFETCH(bool, nType);
+    auto majorityOf = [nType](const HandSolve& h) { return nType ? h.electrons : h.holes; };
+    const HandSolve hand = SolveByHand(material, doping, temperature, Statistics::FermiDirac);
+    const double majority = majorityOf(hand);
+
+    // The case tells the two statistics apart, and the factors from their halves.
+    QVERIFY(majorityOf(SolveByHand(material, doping, temperature)) > 1.05 * majority);
+    DopingParameters halved = doping;
+    halved.degeneracy = {doping.degeneracy.donor / 2, doping.degeneracy.acceptor / 2};
+    QVERIFY(majorityOf(SolveByHand(material, halved, temperature, Statistics::FermiDirac)) >
+            1.1 * majority);
+
+    const ExactPoint exact =
+        SolveNeutralityExact(Statistics::FermiDirac, temperature, material, doping);
+    const double solved = std::exp(nType ? exact.logElectrons : exact.logHoles);
+    QVERIFY2(Relative(solved, majority) < 1e-6, qPrintable(QString::number(solved / majority)));
+
+    // The sweep's walk, finished exactly where it stops unbalanced.
+    RunParameters run = Run(material, doping, temperature, Statistics::FermiDirac);
+    run.finish = WalkFinish::Exact;
+    const PointResult walked = WalkOnePoint(run);
+    const double walkedMajority = nType ? walked.electrons : walked.holes;
+    QVERIFY2(Relative(walkedMajority, majority) < 1e-4,
+             qPrintable(QString::number(walkedMajority / majority)));
+    QVERIFY(std::fabs(walked.fermiLevel - hand.fermiLevel) < 1e-5);
+
+    // The teaching aids at the hand solve's level.
+    const BandState band = EvaluateBandState(temperature, material);
+    const ChargeDensities aids =
+        EvaluateChargesWith(Statistics::FermiDirac, hand.fermiLevel, band, doping);
+    const double kT = kBoltzmann * temperature;
+    QVERIFY(Relative(nType ? aids.electrons : aids.holes, majority) < 1e-6);
+    if (doping.donorDensity > 0)
+        QVERIFY(Relative(aids.ionisedDonors,
+                         HandDonors(hand.fermiLevel, band.bandGap, kT, doping)) < 1e-12);
+    if (doping.acceptorDensity > 0)
+        QVERIFY(Relative(aids.ionisedAcceptors, HandAcceptors(hand.fermiLevel, kT, doping)) <
+                1e-12);
+}
+
+// The end-point searches read the factors from the run's doping, the streamed
+// run takes them as an argument: both against the hand solve.
+void TestImpurityDegeneracy::runPathsTakeTheFactors() {
+    FieldTexts texts = FieldTexts::Defaults();
+    texts[Field::DonorLevel] = "45";
+    texts[Field::DonorDensity] = "1E15";
+    texts[Field::AcceptorLevel] = "45";
+    texts[Field::AcceptorDensity] = "1E13";
+    texts[Field::StartTemperature] = "30";
+    texts[Field::EndTemperature] = "50";
+    texts[Field::TemperatureStep] = "10";
+    RunParameters run;
+    QCOMPARE(CheckBatchRun(texts, run).outcome, BatchRunResult::Outcome::Finished);
+    run.finish = WalkFinish::Exact;
+    for (const DegeneracyFactors& factors : {kTextbookDegeneracy, DegeneracyFactors{2.5, 0.1}}) {
+        for (Statistics statistics : {Statistics::Boltzmann, Statistics::FermiDirac}) {
+            run.doping.degeneracy = factors;
+            run.statistics = statistics;
+            auto agrees = [&](const PointResult& point, double t) {
+                const HandSolve hand = SolveByHand(run.material, run.doping, t, statistics);
+                return Relative(point.electrons, hand.electrons) < 1e-4;
+            };
+            NeutralityState endpointState, streamState;
+            const EndpointResults ends = SolveEndpoints(run, endpointState);
+            QVERIFY(agrees(ends.start, 30));
+            QVERIFY(agrees(ends.end, 50));
+
+            std::vector<PointResult> points;
+            BatchRunSink sink;
+            sink.start = [](const FieldTexts&) {};
+            sink.point = [&](const PointResult& point) { points.push_back(point); };
+            const BatchRunResult streamed = RunSweepStreaming(texts, streamState, sink, statistics,
+                                                              WalkFinish::Exact, factors);
+            QCOMPARE(streamed.outcome, BatchRunResult::Outcome::Finished);
+            QCOMPARE(points.size(), std::size_t(3));
+            for (const PointResult& point : points)
+                QVERIFY(agrees(point, point.temperature));
+        }
+    }
 }
 
 // Uncompensated freeze-out: n ~ sqrt(Nc Nd / g_D) exp(-dEd / 2kT), so n with
